When a dialog test fails because a control is missing or disabled, the message gives little more than the control's number. With several dialogs or nested pages in play, the author has to debug just to learn which dialog was being driven.

A missing-control failure should name the dialog and list the controls it does have. It should also point out when the id sits in a nested window, and say when the dialog is not open. A disabled-button failure should identify the button and its dialog. Quoted texts should stay short and on one line. Today's wording stays at the start of each message, and the same steps pass or fail as before.

Item is where a wrong id comes to light. It asks GetDlgItem for the control and, on a null answer, records "the dialog has no control " followed by the number. Press has a similar report for a disabled button: "control ", the number, and " is disabled and cannot be pressed". Both statements are correct, but neither says which dialog the driver holds, although m_dialog is at hand in both functions.

That matters because a bare number fits several different mistakes. The id may be wrong, the script may be driving a different dialog from the one its author has in mind, or the dialog may already be closed. A further case is a property sheet: the page setup tests work with one driver for the sheet and another for the page, so asking the wrong one is an easy slip. GetDlgItem looks among the direct children of the window it is given, so a control on a page is missing from the sheet's point of view. Today these cases all produce the same sentence.

I therefore want the failure to carry what the window system already knows at that moment. For a missing control that means the dialog's caption and one line per direct child, with its id, class and text. If the wanted id turns up deeper down, an extra line names the window that contains it. EnumChildWindows suits this, because on Win32 it visits nested descendants too, and GetParent then tells the direct children from the deeper ones. I still have to check that this platform's EnumChildWindows descends in the same way. If it does not, only the hint about the nested window is lost, and the list of direct children stays correct.

An alternative is to make Item search the nested windows itself and return what it finds. I reject that, because it changes which steps succeed. Two pages of one sheet can use the same id, and the driver would then quietly pick one of them. Callers also pass the handle from Item straight to SendMessageW or SetFocus, so its meaning should stay exactly that of GetDlgItem. Reporting the nested location gives the author the answer without altering any lookup.

The other tempting step is to have more operations fail, for instance setting text in a disabled control. That would be a new rule for existing scripts, and some of them may set up such controls on purpose. I keep to the two failures that already exist and change only what they say. The old wording stays unbroken at the start of each message, so a check that looks for that wording as a substring still matches.

A dialog that is gone needs its own branch. On Win32, EnumChildWindows with a null parent walks the top-level windows, which would produce a list that has nothing to do with the dialog. So I test IsWindow first and answer ": it is not an open window". An open dialog without any children gets "has no controls" after its caption, which is clearer than a heading with an empty list beneath it.

Texts need some care, since a control's text can be the whole content of an edit control. WindowText fetches all of it, which is right for Caption but wrong for a list with one control per line. A separate Label helper replaces carriage returns and line feeds with spaces and cuts anything longer than 40 characters, putting "..." after the first 40. WindowText itself keeps its behaviour, so what the scripts read from the dialog is unaffected. For the output I build a ::testing::Message, because it accepts wide strings and converts them for the report. The leading colons are necessary, since plain testing would resolve to platform::testing here.

Take Item(1058) on a sheet captioned "Page Setup", where the control is on a page called "Margins". The present lines report just "the dialog has no control 1058". The new ones continue with "; "Page Setup" has:", then lines such as "1 Button "OK"", and below the page's own line "control 1058 is inside #32770 "Margins"", provided the page is an ordinary dialog window. For Press(1) on a greyed OK button in the same sheet, the present text ends at "cannot be pressed". The new text goes on with ": Button "OK" in "Page Setup"", assuming the button class is registered under the name Button.

The extra work runs only after a step has already gone wrong. Item still returns the null handle, and Press still returns before the command is sent. Reading texts and class names may send messages to the controls, but I expect that to be harmless, as the driver reads texts in the same way through WindowText.

A test can use EXPECT_NONFATAL_FAILURE with a substring for each case: a missing id on an open dialog with a known control, an id that exists only on a nested page, a destroyed dialog, and a disabled button. A control text of 40 characters should appear whole, while one of 41 should end in "...". The old sentences deserve a check as well, since they are the part that existing expectations may rely on. The comment at the top also has to change, because it describes the missing-id failure and should now say what that failure contains.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's steps into window calls on one dialog handle. Controls are looked up through
- * Item, which records a test failure for a missing id; callers then skip the step or answer an
- * empty value. Text, checks and presses go to the window directly, while Deliver works through the
- * message queue.
+ * Item, which records a test failure for a missing id, with the dialog's caption and the controls
+ * it does have; callers then skip the step or answer an empty value. Text, checks and presses go
+ * to the window directly, while Deliver works through the message queue.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace platform::testing {
 
 namespace {
+
+// The most characters of a window's text that a failure message quotes.
+constexpr std::size_t kLabelLimit = 40;
 
 std::wstring WindowText(HWND hwnd) {
     // The extra character is room for the closing null; the resize then keeps only what was
@@ -23,6 +31,51 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A window's text for a failure message: on one line, and cut when it is long.
+std::wstring Label(HWND hwnd) {
+    std::wstring text = WindowText(hwnd);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (text.size() > kLabelLimit)
+        text.replace(kLabelLimit, std::wstring::npos, L"...");
+    return text;
+}
+
+// The class and text of a window, such as: Button "OK".
+std::string Describe(HWND hwnd) {
+    wchar_t className[64]{};
+    GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+    return (::testing::Message() << std::wstring(className) << " \"" << Label(hwnd) << "\"")
+        .GetString();
+}
+
+// Continues the failure for a missing control with what the dialog has instead.
+std::string ControlsOf(HWND dialog, int wanted) {
+    // A null parent would enumerate the top-level windows.
+    if (!IsWindow(dialog))
+        return ": it is not an open window";
+    std::vector<HWND> windows;
+    EnumChildWindows(
+        dialog,
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    ::testing::Message list;
+    list << "; \"" << Label(dialog) << (windows.empty() ? "\" has no controls" : "\" has:");
+    for (const HWND window : windows) {
+        const int id = GetDlgCtrlID(window);
+        // GetDlgItem finds direct children only, so a control of a nested page needs a driver on
+        // that page.
+        if (const HWND parent = GetParent(window); parent == dialog)
+            list << "\n  " << id << " " << Describe(window);
+        else if (id == wanted)
+            list << "\n    control " << id << " is inside " << Describe(parent);
+    }
+    return list.GetString();
 }
 
 } // namespace
@@ -34,7 +87,7 @@
 HWND DialogDriver::Item(int id) const {
     const HWND item = GetDlgItem(m_dialog, id);
     if (!item)
-        ADD_FAILURE() << "the dialog has no control " << id;
+        ADD_FAILURE() << "the dialog has no control " << id << ControlsOf(m_dialog, id);
     return item;
 }
 
@@ -66,7 +119,8 @@
     // The command below goes straight to the dialog, past the button, so a disabled button has to
     // be caught here.
     if (item && !IsWindowEnabled(item)) {
-        ADD_FAILURE() << "control " << id << " is disabled and cannot be pressed";
+        ADD_FAILURE() << "control " << id << " is disabled and cannot be pressed: "
+                      << Describe(item) << " in \"" << Label(m_dialog) << "\"";
         return;
     }
     SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
